A poll tick takes the receiver for its own from start to finish. If the receiver is let go while the tick is still searching for the stick, for instance by a suspend or a session switch handled inside the search, the tick carries on. It can call the chip library, return a KeyCode, or hand over to the watchdog and so arm a timer that the release has just stopped. A tick whose polling was stopped under it should give no KeyCode and must not bring the watchdog back. Ticks that nothing interrupts should behave as they do today.

A tick starts in ReadKeyCode, which picks the reader for the current chipType and returns whatever that reader gives. For three of the families the reader first asks StickPresent, which runs FindFilter. If nothing is found it calls RemovalHandOver. If a filter is found it releases it and compares chipType with the value from before the search. Every decision after the search assumes that nobody else has touched the receiver in the meantime.

That assumption is weak, because FindFilter and ReleaseFilter do COM work. A COM call on a window thread can dispatch messages while it waits, so a suspend notice or a session change can probably be handled before FindFilter returns. A second timer tick can get in the same way.

I know from the rest of the program that ReleaseReceiver exists for those moments. It stops both polling and the watchdog, and nothing is meant to use the receiver again until BringUpReceiver. System also counts these events in releases. The readers never look at that count, so a release in the middle of a search goes unnoticed here.

Take a tick with chipType 1, releases at 4 and the GPIO timer armed. During FindFilter the computer starts to suspend, the receiver is let go, and releases becomes 5. The search then returns 0, which is plausible for hardware that is powering down. Under the present lines StickPresent calls RemovalHandOver, and the watchdog takes over although the release has just switched it off. Under the new lines SearchStick sees 5 against 4 and returns Search::kStopped, StickPresent gives 0 without a hand-over, and the watchdog stays off.

Now take the same release with a search that still finds the stick. At present StickPresent returns 1 and ReadAf9015 goes on to the library. If the library reports scan code 0x13, the tick returns KeyCode 67, and that press acts after the program has given the receiver up. With the new check the reader stops before the library and the tick returns nothing.

The cure is to note the state of the poll at the start of the tick and compare it after each call that may let messages in. TickStart holds the chipType being polled, the releases count and whether gpioTimer was armed. ReadKeyCode takes this note once, before anything else happens, and passes it to the reader. StickPresent then no longer needs its own copy of chipType.

The count alone misses one case. A nested tick can find the stick gone and hand over by itself, which stops the GPIO timer but is not a release. The outer tick would then repeat the hand-over or call the library of a stick already reported gone. StoppedSince therefore also answers yes when the timer was armed at the start and is not armed now. The comparison has to be with the start: a tick that began with the timer unarmed, for example because a test calls ReadKeyCode directly, must not count as stopped for that reason alone.

I considered testing bDeviceReady, since the hand-over clears it. However, detection may well have its own dealings with that flag, and an ordinary failed search could then look like an interruption. I also considered testing suspended and awayFromConsole. Those say why the receiver may not be used, but they miss a release followed at once by a fresh bring-up inside the same search. The count catches that case, because BringUpReceiver lets the receiver go first.

SearchStick still releases a filter it found, even when the tick has been stopped. The filter was bound by this tick's own search, and leaving it held would keep the device open after the program has let go of it. Only after that does it check for a stop, so a release that arrives during ReleaseFilter is noticed too. When nothing was found and nothing interfered, the sequence is the same as before: one search, then RemovalHandOver. A different stick still leads to the hand-over as well, because the chipType comparison stays.

ReadNoChip runs the same search and has the same weakness in its failure branch, so it goes through SearchStick too. It hands over for Search::kGone only. With Search::kFound it returns nothing and leaves the new stick to the next tick, as it does now.

The Conexant path does not search, but ConexantRemoval calls ReleaseFilter and then ArmChkUsbTimer. A release that gets in during ReleaseFilter would be followed directly by arming the watchdog. StoppedSince is the wrong question there, because ConexantRemoval has already killed the GPIO timer itself and the answer would always be yes for an armed poll. That is why LetGoSince stands as a separate test that looks at the count only. When it says yes, the function returns before ArmChkUsbTimer and before NoteReceiverChange. The release should already have announced the change, since a release is one of the events onReceiverChange is meant for.

The last check sits in ReadKeyCode, after the reader returns. A vendor library is opaque and may also let messages in, for example while it waits for its driver. A code that comes back after polling has stopped is dropped, whichever family read it. Doing this once in ReadKeyCode is simpler than repeating it in each reader, and it costs an uninterrupted tick nothing but two comparisons. When a reader has handed over by itself in a tick that began with the timer armed, the check also says stopped, but the result is empty in that case anyway.

One sequence is treated as uninterrupted on purpose. If a nested tick hands over and the watchdog brings the same stick back before the outer search returns, the timer is armed again and releases has not moved. The receiver is then started and polled as normal, so reading from it is correct. If a different stick came up instead, the chipType comparison sends it to the watchdog once more, which costs an extra initialisation but leaves a working state.

Tests should pin down a release during the search with the stick gone and with the stick found. In both, chkUsbTimer stays unarmed, no chip library is called and the result is empty. A library entry point that calls ReleaseReceiver and then reports a valid code should also give an empty result, and this is probably the easiest case to build because the entry point is a plain function pointer. Whether the simulated desktop can run something in the middle of a device search still has to be checked. The uninterrupted cases should be repeated with the GPIO timer both armed and unarmed, to show that the hand-over and the KeyCodes are unchanged.

@@ -1,7 +1,8 @@
 // The code readers: on each poll tick the reader of the current ChipType
 // checks that the stick is still there, fetches at most one raw code and
 // translates it into a KeyCode. A stick found gone hands polling over to the
-// watchdog.
+// watchdog, unless polling was stopped while the tick was running: such a tick
+// gives no KeyCode and leaves the watchdog as it is.
 #include <array>
 #include <cstring>
 
@@ -47,6 +48,33 @@
         r = static_cast<std::uint8_t>((r << 1) | ((b >> i) & 1));
     }
     return r;
+}
+
+// The poll as a tick found it. The search for the filter and the filter's
+// release are COM calls, which may let other messages in before they return: a
+// suspend or a session switch then lets go of the receiver, or a nested tick
+// hands polling over, all under the running tick.
+struct TickStart {
+    std::uint32_t chipType;  // of the stick being polled
+    std::uint32_t releases;  // the System's count of releases
+    bool polling;            // the GPIO timer was armed
+};
+
+TickStart NoteTickStart(const System& sys) {
+    return {sys.chipType, sys.releases, sys.gpioTimer.armed};
+}
+
+// The receiver was let go since the tick began: the watchdog is no longer
+// this tick's to arm.
+bool LetGoSince(const System& sys, const TickStart& tick) {
+    return sys.releases != tick.releases;
+}
+
+// Polling was stopped since the tick began, by a release or by the hand-over
+// of a nested tick. A tick that began with the timer unarmed (a direct call)
+// is stopped by a release only.
+bool StoppedSince(const System& sys, const TickStart& tick) {
+    return LetGoSince(sys, tick) || (tick.polling && !sys.gpioTimer.armed);
 }
 
 // The stick is gone: polling stops and the watchdog takes over.
@@ -60,17 +88,39 @@
     return std::nullopt;
 }
 
+// What a tick's search for a stick gave.
+enum class Search {
+    kFound,    // a stick is there
+    kGone,     // no stick is there
+    kStopped,  // polling was stopped meanwhile: the tick has nothing left to do
+};
+
+// Searches for a stick. The filter of a stick found is released at once, also
+// when polling was stopped meanwhile: it is this search that holds it.
+Search SearchStick(System& sys, const TickStart& tick) {
+    const bool found = FindFilter(sys) != 0;
+    if (found) {
+        ReleaseFilter(sys);
+    }
+    if (StoppedSince(sys, tick)) {
+        return Search::kStopped;
+    }
+    return found ? Search::kFound : Search::kGone;
+}
+
 // The DirectShow families' presence check: 1 when the stick being polled is
-// still there. A stick found is released at once; a stick gone leads to the
-// hand-over, which leaves the search's COM initialisation to the next search.
-int StickPresent(System& sys) {
-    const std::uint32_t polled = sys.chipType;
-    if (!FindFilter(sys)) {
+// still there and still polled. A stick gone leads to the hand-over, which
+// leaves the search's COM initialisation to the next search.
+int StickPresent(System& sys, const TickStart& tick) {
+    const Search search = SearchStick(sys, tick);
+    if (search == Search::kStopped) {
+        return 0;
+    }
+    if (search == Search::kGone) {
         RemovalHandOver(sys);
         return 0;
     }
-    ReleaseFilter(sys);
-    if (sys.chipType != polled) {
+    if (sys.chipType != tick.chipType) {
         // Another stick is plugged in as well, and the search now finds it
         // first: the polled one was pulled, or one of an earlier family came.
         // Its library was never started, so it is handed to the watchdog as
@@ -81,8 +131,8 @@
     return 1;
 }
 
-KeyRead ReadAf9015(System& sys) {
-    if (!StickPresent(sys)) {
+KeyRead ReadAf9015(System& sys, const TickStart& tick) {
+    if (!StickPresent(sys, tick)) {
         return std::nullopt;
     }
     unsigned char buffer[8];
@@ -97,8 +147,8 @@
     return Af9015KeyCode(buffer[2]);
 }
 
-KeyRead ReadIt9135(System& sys) {
-    if (!StickPresent(sys)) {
+KeyRead ReadIt9135(System& sys, const TickStart& tick) {
+    if (!StickPresent(sys, tick)) {
         return std::nullopt;
     }
     unsigned int words[8];
@@ -118,21 +168,25 @@
 }
 
 // The Conexant stick is gone: the channel is closed and the watchdog takes
-// over.
-KeyRead ConexantRemoval(System& sys) {
+// over, unless the receiver was let go meanwhile.
+KeyRead ConexantRemoval(System& sys, const TickStart& tick) {
     DestroyHidDeviceInfoSet(sys);
     sys.bDeviceReady = false;
     CloseHidHandle(sys);
     KillGpioTimer(sys);
     ReleaseFilter(sys);
+    // Polling was stopped just above, so only a release counts here.
+    if (LetGoSince(sys, tick)) {
+        return std::nullopt;
+    }
     ArmChkUsbTimer(sys);
     NoteReceiverChange(sys);
     return std::nullopt;
 }
 
-KeyRead ReadConexant(System& sys) {
+KeyRead ReadConexant(System& sys, const TickStart& tick) {
     if (sys.hid.hidHandle == 0) {
-        return ConexantRemoval(sys);
+        return ConexantRemoval(sys, tick);
     }
     constexpr std::uint8_t kNotRead = 0xFE;  // left in place by a failed read
     std::uint8_t code = kNotRead;
@@ -143,13 +197,13 @@
     DebugTrace(sys, "GetCode1 = ", code);
     DebugTrace(sys, "GetCode2 = ", kNotRead);
     if (code == kNotRead) {
-        return ConexantRemoval(sys);
+        return ConexantRemoval(sys, tick);
     }
     return code;
 }
 
-KeyRead ReadRtl2832u(System& sys) {
-    if (!StickPresent(sys)) {
+KeyRead ReadRtl2832u(System& sys, const TickStart& tick) {
+    if (!StickPresent(sys, tick)) {
         return std::nullopt;
     }
     // The library is called only once loaded.
@@ -166,18 +220,16 @@
 }
 
 // No chip known: only look whether one has come; the next tick reads it.
-KeyRead ReadNoChip(System& sys) {
-    if (!FindFilter(sys)) {
+KeyRead ReadNoChip(System& sys, const TickStart& tick) {
+    if (SearchStick(sys, tick) == Search::kGone) {
         RemovalHandOver(sys);
-    } else {
-        ReleaseFilter(sys);
     }
     return std::nullopt;
 }
 
 struct Reader {
     const char* trace;
-    KeyRead (*read)(System&);
+    KeyRead (*read)(System&, const TickStart&);
 };
 
 const Reader& ReaderOf(std::uint32_t chipType) {
@@ -212,9 +264,16 @@
 }
 
 KeyRead ReadKeyCode(System& sys) {
-    const Reader& reader = ReaderOf(sys.chipType);
+    const TickStart tick = NoteTickStart(sys);
+    const Reader& reader = ReaderOf(tick.chipType);
     DebugTrace(sys, reader.trace);
-    return reader.read(sys);
+    const KeyRead key = reader.read(sys, tick);
+    // A chip library may let messages in as well: a code that comes back once
+    // polling was stopped is dropped.
+    if (StoppedSince(sys, tick)) {
+        return std::nullopt;
+    }
+    return key;
 }
 
 }  // namespace rc
